The fleet benchmarks in sim_bench only time landers whose engines hold them in contact without ever being anchored. A parked fleet, engines off, is the ordinary case for a user, and nothing measures it: a small one hangs on the carrier, while in a large one most landers wait for a slot.

Please add that case as `sim/resting/<n>`, with the same fleet sizes and durations as `sim/vessels/<n>`. Both families should also report, as a counter called `anchored`, how many vessels are attached at the end, so a reader can tell which situation a rate belongs to. The existing scenarios should stay as they are.

`FleetScenario` builds its grid with one fixed thrust: every lander gets `kLanderThrustUp_N`, which its comment describes as a twentieth of the lander's weight. That keeps the landers in contact and braked but never anchored. The choice is deliberate, because each lander then asks the same of the module and the host at every fleet size, so the rates at 100 and 10000 can be compared. I want to keep that property for `sim/vessels`.

The same comment admits what is left out. With resting landers, a hundred would all hang on the carrier and ten thousand would nearly all wait for a slot. Those are two different loads on the module and the host, and both are what a user gets from simply parking a fleet. A slowdown in carrying attached children, or in handling landers that find no free slot, could pass without moving any `sim/vessels` figure.

The smallest way to cover this is to make the upward thrust a parameter of `FleetScenario` and of `Fleet`, and to run the same grid with 0.0. I considered a separate scenario builder, but it would repeat the grid, the spacing and the terrain, and the two families could then drift apart. With one builder, the only difference between `sim/vessels/1000` and `sim/resting/1000` is the thrust, so a difference between their rates comes from the landers' state. Replacing the thrust in the existing family is not an option, since it would change what those names measure.

A rate for a resting fleet is hard to read without knowing how many landers were actually anchored. The world already holds the answer: a `VesselRecord` has a non-null `parent` while it is attached as a child. `AnchoredVessels` therefore goes over `LiveVessels()` and counts those. The alternative is to extract the number from the account, but that class offers it as printed text, which is a poor source for a counter.

The moment of counting matters. `RunScenario` calls it after `runner.Run()` has returned and before `ExitModule(instance)`. The runner leaves ending the session to its caller, so the vessels and their attachments still exist then. The CPU times are taken by `TenthClock` during the run, so the count does not enter `cpu_s`. `LiveVessels()` returns live handles only, and nothing deletes a vessel between that call and the lookup, so the record can be dereferenced without a null test.

Take a fleet of 100 over 200 s. Today it is registered once, as `sim/vessels/100`, and reports `vessel_steps_per_s` and `x_real_time`. With the new lines that run has the same scenario text, because the thrust passed in is still `kLanderThrustUp_N`, and it also reports `anchored`, which should be 0. `sim/resting/100` runs beside it with zero thrust. One of its 100 vessels is the carrier, so `anchored` can be at most 99, and 99 is what I expect if every lander hangs on it. For `sim/resting/10000` over 2 s I expect a count far below 9999, since most landers find no slot. The exact figure depends on the module's slot limit, so I do not write it into a comment.

Registration needs the same three sizes and durations twice, so I move that loop into `RegisterFleets`, which takes the name prefix and the thrust. `Register` calls it for `sim/vessels/` first and then for `sim/resting/`, ahead of the release runs. The existing names are unchanged, so a filter on them still selects the same runs. An unfiltered run of the program does take longer, because it has three more fleets of about two million vessel-steps each.

There is no pass or fail in a benchmark, so the counter is the check. Zero for `sim/vessels` at all three sizes confirms the claim that those landers are never anchored, and a non-zero count for `sim/resting` confirms that the new family reaches the state it is meant to time. The comments at the top and above `FleetScenario` need to describe both families, because the latter currently says that each lander's engine pushes up.

@@ -6,6 +6,9 @@
 //
 // sim/vessels/<n>: a fleet of n vessels (the carrier among them) resting on hills, each
 //   lander held in contact by a little thrust and never anchored; vessel-steps per second.
+// sim/resting/<n>: the same fleet with its engines off, as a user parks one: the landers are
+//   anchored as far as the module has slots for them, and the others wait for one.
+//   Both fleets report how many vessels are anchored at the end of the run.
 // sim/release_every_step/<s>: two landers on a 15 degree slope while the focus vessel stands
 //   a degree away, so that the module releases both in every step and they are anchored
 //   again in the next: s simulated seconds; steps per second over the first and the last
@@ -60,12 +63,13 @@
   return text;
 }
 
-// n vessels in all: the carrier and a square grid of landers 18 m apart. Each lander's
-// engine pushes up with a twentieth of its weight, so it rests on the terrain, in contact
-// and braked in every step, but is never anchored: every lander asks the same of the module
-// and the host whether there are a hundred or ten thousand (with resting ones, a hundred
-// would all hang on the carrier and ten thousand would nearly all wait for a slot).
-std::string FleetScenario(int vessels, double duration_s) {
+// n vessels in all: the carrier and a square grid of landers 18 m apart, each lander's
+// engine pushing up with thrust_up_N. With kLanderThrustUp_N, a twentieth of its weight, it
+// rests on the terrain, in contact and braked in every step, but is never anchored: every
+// lander asks the same of the module and the host whether there are a hundred or ten
+// thousand. With none the landers come to rest: a hundred all hang on the carrier, and ten
+// thousand nearly all wait for a slot.
+std::string FleetScenario(int vessels, double duration_s, double thrust_up_N) {
   std::string text = Header(duration_s, "lander0",
                             "relief = \"hills\"\namplitude_m = 8.0\nwavelength_m = 120.0\n");
   int side = 1;
@@ -74,7 +78,7 @@
   for (int i = 0; i < vessels - 1; ++i) {
     const int row = i / side;
     text += Vessel("lander" + std::to_string(i), "ShuttlePB", row * spacing_deg,
-                   (i % side + 1) * spacing_deg, kLanderThrustUp_N);
+                   (i % side + 1) * spacing_deg, thrust_up_N);
   }
   return text;
 }
@@ -117,7 +121,16 @@
   double cpu_s;  // the steps, InitModule not counted
   double first_tenth_steps_per_s;
   double last_tenth_steps_per_s;
+  int anchored;  // vessels attached to another at the end of the run
 };
+
+int AnchoredVessels(const sim::World &world) {
+  int anchored = 0;
+  for (const OBJHANDLE vessel : world.LiveVessels()) {
+    if (world.Vessel(vessel)->parent != nullptr) ++anchored;
+  }
+  return anchored;
+}
 
 Measured RunScenario(const std::string &text) {
   const app::Scenario scenario = app::ParseScenarioText(text, "<bench>");
@@ -133,18 +146,20 @@
                       &opcCloseRenderViewport},
                      instance, {&account, &tenths});
   const app::RunTotals totals = runner.Run();
-  Measured m{totals, tenths.Seconds(), tenths.FirstStepsPerSecond(), tenths.LastStepsPerSecond()};
+  Measured m{totals, tenths.Seconds(), tenths.FirstStepsPerSecond(), tenths.LastStepsPerSecond(),
+             AnchoredVessels(world)};
   ExitModule(instance);
   return m;
 }
 
-void Fleet(benchmark::State &state, int vessels, double duration_s) {
-  const std::string text = FleetScenario(vessels, duration_s);
+void Fleet(benchmark::State &state, int vessels, double duration_s, double thrust_up_N) {
+  const std::string text = FleetScenario(vessels, duration_s, thrust_up_N);
   for (auto _ : state) {
     const Measured m = RunScenario(text);
     state.SetIterationTime(m.cpu_s);
     state.counters["vessel_steps_per_s"] = static_cast<double>(m.totals.steps) * vessels / m.cpu_s;
     state.counters["x_real_time"] = m.totals.simulated_s / m.cpu_s;
+    state.counters["anchored"] = static_cast<double>(m.anchored);
   }
 }
 
@@ -161,14 +176,20 @@
 }
 
 // Each a whole run, timed once: about two million vessel-steps per fleet.
-int Register() {
+void RegisterFleets(const std::string &family, double thrust_up_N) {
   for (const auto &[vessels, duration_s] : {std::pair{100, 200.0}, {1000, 20.0}, {10000, 2.0}}) {
-    benchmark::RegisterBenchmark(("sim/vessels/" + std::to_string(vessels)).c_str(), Fleet, vessels,
-                                 duration_s)
+    benchmark::RegisterBenchmark((family + std::to_string(vessels)).c_str(), Fleet, vessels,
+                                 duration_s, thrust_up_N)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// The release runs too are whole runs, timed once.
+int Register() {
+  RegisterFleets("sim/vessels/", kLanderThrustUp_N);
+  RegisterFleets("sim/resting/", 0.0);
   for (const double duration_s : {100.0, 200.0, 300.0, 3600.0}) {
     benchmark::RegisterBenchmark(
         ("sim/release_every_step/" + std::to_string(static_cast<int>(duration_s)) + "s").c_str(),
